A sequence part takes its start from the slot's text, but its step and its zero-fill width only from two separate numeric fields. Describing one sequence therefore takes three settings, and a text such as "100:10:4" silently counts as just 100.

Let the text of a sequence or folder sequence part optionally carry all three values as start:step:digits, for example "100:10:4". A step or width that is left out or blank should still come from the slot's own field. A plain start, or a text that does not follow this form, must give the same result as today.

A sequence part and a folder sequence part are built by the same case. It sets entry.start to settings::ParseInteger(slot.StrPart), entry.step to slot.SkipNum and entry.digits to slot.DigitNum. The text contributes one number, and the other two values can only come from the slot's numeric fields.

ParseInteger follows the C rules: it skips blanks, accepts a sign, and reads digits up to the first non-digit. Anything after the start is therefore dropped without a sign that it was there. Take a slot whose StrPart is "100:10:4", with SkipNum 1 and DigitNum 3. The present lines give start 100, step 1 and digits 3, so the 10 and the 4 disappear.

The form I want is start:step:digits. The colon is a good separator because it cannot be part of an integer, and its byte value, 0x3A, lies below the range of CP932 trail bytes. A plain byte search therefore cannot find it inside a double-byte character. A comma or a blank would also separate the fields, but a blank is already something ParseInteger skips in front of a number, and I would rather let blanks around a field be harmless.

The natural place for this is the point where a slot becomes a PartEntry. The entry already has start, step and digits, so the engine needs no new field and the record needs no new key. The alternative is to split the text when a job file is loaded and write the results into SkipNum and DigitNum. That would change what the user typed, and a later save would write different numbers from those that were loaded.

I keep the start as it is, read by ParseInteger from the whole text. For a text in the new form, that call stops at the blank or colon after the first field, so it already yields the right start. Only the step and the width need a new source. A small SequenceExtras struct holds them as two std::optional<int> members, and the case takes value_or(slot.SkipNum) and value_or(slot.DigitNum). An unset optional then means exactly what the code does today.

The form has to be all or nothing. ParseInteger alone is too lenient for this job, because it would read "4x" as 4 and "x" as 0, and a mistyped step would become 0. So I check each field first with IsWholeInteger, which accepts digits and, where allowed, one leading sign. If any field fails, SequenceExtrasOf returns nothing, and the step and the width both come from the slot. With the same slot, "100:10:4x" gives start 100, step 1 and digits 3 before and after.

Blank fields are different from bad ones. In "100::5" the step is left blank on purpose, so the width is 5 and the step stays at the slot's SkipNum, here 1. "100:10" leaves out the width, so the step is 10 and the width stays at DigitNum, here 3. The start is the one field that must be present. A text such as ":5" gives start 0 today, and I see no reason to give the 5 a meaning when the start is missing.

A fourth field also disqualifies the text, and that includes a trailing colon after the width, as in "1:2:3:". The loop that splits the text checks whether the array of three fields is full before it stores another one, so it cannot write past the end. Such a text falls back to today's reading like any other malformed one.

A sign makes sense for the start and the step, since ParseInteger accepts negative numbers. It makes no sense for a width, so IsWholeInteger takes a flag and the width is checked without one. I do not check the range of the width here. The existing comment says that the run refuses a width beyond eight digits, and a width from the text should meet the same refusal as one from DigitNum. "1:1:9" therefore passes 9 on rather than being quietly replaced. A number beyond 32 bits saturates in ParseInteger, as the start does already.

There is one compatibility point to be honest about. A stored text that happens to have this exact form, such as "1:2", is read as start 1 with the slot's step today, and will get step 2. I consider that acceptable, because the text had no useful meaning beyond its first number, and this is precisely the difference that is wanted. A plain "7" has a single field, so both optionals stay unset and the entry equals today's entry.

The fallback slots go through EntryOf just as the visible ones do, so the form works there as well. A fallback sequence with a blank step takes its own SkipNum, not the step of the part that it stands in for. The comment in PartsOf describes the pairing by index, and a reader could wonder whether values are shared across the pair, so I state there that they are not.

Digit alignment is the other place where a width can be confusing. rules.alignDigits and rules.digitWidth belong to the name rules, and NameComposer applies the alignment after the parts are joined. A width given in a sequence text is thus used first, and the alignment, when switched on, still works on the composed name. That order does not change, but a short comment beside alignDigits is worthwhile now that a width can also come from a text.

In the switch, the new local variable needs a scope of its own. Without braces, the later case labels would jump past its initialisation, which C++ rejects. The comment above the start also has to change, since it says that the step and the width come from the numeric fields, which will be true only when the text does not give them. The opening comment of the file should mention the form too. I still have to check whether a preview or an input field elsewhere reads the slot's text by itself. If one does, it probably shows only the start until it follows the same form.

Tests should go through ConfigFromSettings and inspect the resulting part entries. With SkipNum 1 and DigitNum 3, "100:10:4" should give 100, 10 and 4 for both sequence types, and " 100 : 10 " should give 100, 10 and 3. "100::5", "100:10:4x", "1:2:3:", ":5" and plain "7" pin down blank fields, the all-or-nothing rule, the field limit, the required start and the unchanged case. One more test should put the form in a fallback slot and confirm that the visible part beside it keeps its own values.

@@ -2,9 +2,15 @@
  * Turns saved rename settings into the engine's configuration. Separate helpers read the parts,
  * the name rules and the run options, while small mappers turn stored integers into enums.
  * ConfigFromSettings joins their results. Integers outside their range fall back to a neutral
- * choice instead of being cast, and texts are cut to the engine's byte limit.
+ * choice instead of being cast, and texts are cut to the engine's byte limit. The text of a
+ * sequence part may give a step and a width after its start.
  */
 #include "engine/run/EngineConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -15,6 +21,57 @@
 namespace {
 
 using settings::RenameSettings;
+
+// The text of a sequence part is its start, or "start:step:digits" as in "100:10:4". The step
+// and the digits may be left out or blank ("100:10", "100::4").
+constexpr char kSequenceSeparator = ':';
+constexpr std::size_t kSequenceFields = 3;
+
+// What a sequence text gives beside its start; a value it does not give is unset.
+struct SequenceExtras {
+    std::optional<int> step;
+    std::optional<int> digits;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the field is an integer and nothing else. ParseInteger alone would read "4x" as 4
+// and "x" as 0.
+bool IsWholeInteger(std::string_view field, bool allowSign) {
+    if (allowSign && !field.empty() && (field.front() == '+' || field.front() == '-')) {
+        field.remove_prefix(1);
+    }
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The step and the digits of a sequence text. A text that does not follow the form as a whole
+// gives neither, so that a mistyped field never counts as a number.
+SequenceExtras SequenceExtrasOf(std::string_view text) {
+    std::array<std::string_view, kSequenceFields> fields;
+    std::size_t count = 0;
+    for (;;) {
+        // Something follows the last field there may be.
+        if (count == fields.size()) return {};
+        const std::size_t end = text.find(kSequenceSeparator);
+        fields[count++] = WithoutBlanks(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+
+    const auto& [start, step, digits] = fields;
+    if (!IsWholeInteger(start, true)) return {};
+    if (!step.empty() && !IsWholeInteger(step, true)) return {};
+    if (!digits.empty() && !IsWholeInteger(digits, false)) return {};
+
+    SequenceExtras extras;
+    if (!step.empty()) extras.step = settings::ParseInteger(step);
+    if (!digits.empty()) extras.digits = settings::ParseInteger(digits);
+    return extras;
+}
 
 // A slot's part. Only the data its type uses is taken; the rest keeps the entry's defaults.
 PartEntry EntryOf(const settings::PartSlot& slot) {
@@ -29,14 +86,17 @@
             entry.text = platform::CutToFit(slot.StrPart, platform::kMaxTextBytes);
             break;
         case settings::kPartSequence:
-        case settings::kPartFolderSequence:
-            // The start is the slot's text parsed as an integer, while the step and the width come
-            // from the slot's numeric fields.
+        case settings::kPartFolderSequence: {
+            // The start is the integer the slot's text begins with. The step and the width come
+            // from the slot's numeric fields unless the text gives its own.
+            const SequenceExtras extras = SequenceExtrasOf(slot.StrPart);
             entry.start = settings::ParseInteger(slot.StrPart);
-            entry.step = slot.SkipNum;
-            // Checked by the run (a width beyond the list's eight digits is refused there).
-            entry.digits = slot.DigitNum;
-            break;
+            entry.step = extras.step.value_or(slot.SkipNum);
+            // Checked by the run (a width beyond the list's eight digits is refused there),
+            // whether it comes from the field or from the text.
+            entry.digits = extras.digits.value_or(slot.DigitNum);
+            break;
+        }
         case settings::kPartCreationTime:
         case settings::kPartModificationTime:
         case settings::kPartExif:
@@ -56,7 +116,8 @@
 PartTable PartsOf(const RenameSettings& s) {
     std::vector<PartEntry> parts, fallbacks;
     // Slot i is a visible part and slot kVisibleParts + i is its fallback, paired by index, so
-    // Parts must hold both halves.
+    // Parts must hold both halves. Each slot is read by itself: a fallback sequence whose text
+    // gives no step or width takes those of its own slot, not those of the part it stands for.
     for (int i = 0; i < settings::kVisibleParts; ++i) {
         parts.push_back(EntryOf(s.RenameOption.Parts[static_cast<std::size_t>(i)]));
         fallbacks.push_back(
@@ -68,6 +129,8 @@
 NameRules RulesOf(const RenameSettings& s) {
     NameRules rules;
     rules.rename = s.RenameOption.EnableRename != 0;
+    // The alignment works on the composed name, after each sequence has used its own width, be
+    // it from the slot's field or from its text.
     rules.alignDigits = s.RenameOption.EnableDigitChange != 0;
     // A list index beyond its range must not overflow into a valid width: 0 is refused by the
     // run's set-up check.
